In the camera session manager tests, destroyedWhileAStartIsPending runs three scenarios one after another on one shared state. A failed check in an early scenario hides the later ones, the start counts carry over, and the third scenario checks nothing itself. Each moment of destruction should be reported as its own case, starting from fresh state, with the start count and the release of the back end checked in each. Several other tests also repeat the same calls to bring a start to its return. That sequence should be stated once, with every existing check kept.

destroyedWhileAStartIsPending covers three moments at which the manager can go away: before the start task runs, while the start is under way, and after the start has returned but before its result is handed back. All three live in one function body, and each is the same sequence of makeManager(), start(), perhaps settle(), perhaps finishStarts(), and reset(). Only the point at which reset() comes differs, but a reader has to compare three nearly identical blocks to see that.

Sharing the body also costs something when a check fails. QCOMPARE and QVERIFY return from the test function on failure, so a failure in the first scenario means the other two do not run at all. The report then names only the function and a line, not the moment of destruction that is broken.

The scenarios share the same FakeCaptureState as well, so its counters accumulate. The first leaves startRequests at 0 and the second brings it to 1. The third requests another start, so the counter stands at 2 there, a number that only makes sense with the history of the earlier blocks in mind. The third scenario does not check it, and in fact has no check of its own; it only passes if nothing crashes.

Qt Test already has the right tool for this, and the fixture suits it: init() makes a new state, and Qt Test calls init() before every data row. I turn the function into a data-driven test with two bool columns, taskRuns and startReturns. The rows are false/false for destruction before the task runs, true/false for destruction while the start is under way, and true/true for destruction before the result is handed back. The fourth combination is impossible, because a start that was never requested cannot return, so it gets no row.

In the new body the expected count is 1 if taskRuns is set and 0 otherwise. I compare startRequests with it just before reset() and again at the end, after finishStarts() and settle(). The first comparison keeps the present check that the start is under way before the manager goes. The second keeps the present check that a start task still in the queue does not start anything once the manager is gone.

Taking the rows in turn, the first calls start() and resets at once, so the count is 0 at both comparisons, which matches today's QCOMPARE with 0. The second settles first, so the count is 1 before the reset and stays 1 after the late return, where today the 1 is checked only before the reset. The third settles and finishes the start before the reset. Today the counter would be 2 at that point and goes unchecked; with fresh state it is 1, and it is checked twice.

QVERIFY(!state->backendAlive) stands only in the second scenario now. The manager owns its back end through a unique_ptr, so destroying the manager destroys the back end whichever stage the start has reached. The same check therefore holds in all three rows, and it gives the third one a real expectation about the release.

After the reset, each row calls finishStarts() and then settle(). In the second row this is the late return that must reach nothing. In the other two there should be no pending start left, so finishStarts() has nothing to do: the first row never requested one, and the third has already finished it. I prefer calling it unconditionally to adding another branch, because the fake is documented to let every pending start return, and with none pending that is harmless. In the first row the settle() that follows still gives a wrongly surviving start task the chance to run and be counted.

The other repetition is smaller. stopLetsTheDeviceGoEvenDuringAStart, stoppedBySystemIsConfiguredAgain and both halves of aStartThatGivesNoPicturesSaysWhy write start(), settle() and finishStarts() back to back, with nothing between them. In those places the three calls are one step, namely to start and let the start return, so I put them in a private helper called startAndFinish that takes the manager by reference. A test that wants to check something between the calls should still write them out.

I considered letting the helper also wait until the manager runs, since two of the callers do that next. I decided against it for two reasons. QTRY_VERIFY inside a helper would return only from the helper, so the test would carry on after a failure, and the failure would be reported at the helper's line. Besides, aStartThatGivesNoPicturesSaysWhy waits for problem() and not for isRunning(), and in its second half isRunning() is already true, so such a wait would end at once and prove nothing. The helper therefore contains no check, and each test keeps its own QTRY_VERIFY or QTRY_COMPARE.

This leaves one trap worth a comment. When startAndFinish returns, the start has returned but its result has not yet come back through the event loop. A caller that tested isRunning() directly on a first start would still see false. The comment on the helper says so, and all four callers follow it with a QTRY macro. For example, with startSucceeds false and failure set to CameraBusy, problem() reaches CameraBusy only during the QTRY_COMPARE, exactly as now. After startSucceeds turns true, the second call leads to None, and the expected two problemChanged signals are unaffected.

Nothing outside the tests has to change: the helper uses only start(), settle() and finishStarts(), and the data function uses the same addColumn and newRow style as the other data-driven tests here. The function name destroyedWhileAStartIsPending stays, so running it by name still works and now covers three named rows. What the tests should pin down afterwards is what they pin down today, plus the start count and the back end's release for every moment of destruction.

@@ -21,6 +21,15 @@
     // Lets queued work run: the start task, then the hand-back of its result.
     static void settle() { QTest::qWait(20); }
 
+    // Starts the manager and lets the start return. The result still has to
+    // come back through the event loop, so wait for what it should bring.
+    void startAndFinish(CameraSessionManager &manager)
+    {
+        manager.start();
+        settle();
+        state->finishStarts();
+    }
+
 private slots:
     void init() { state = std::make_shared<FakeCaptureState>(); }
 
@@ -148,40 +157,41 @@
         QVERIFY(manager->isRunning());
     }
 
+    void destroyedWhileAStartIsPending_data()
+    {
+        QTest::addColumn<bool>("taskRuns");
+        QTest::addColumn<bool>("startReturns");
+        QTest::newRow("before the start task runs") << false << false;
+        QTest::newRow("while the start is under way") << true << false;
+        QTest::newRow("before the result is handed back") << true << true;
+    }
+
     void destroyedWhileAStartIsPending()
     {
-        // Gone before the start task runs: the session is never started.
-        auto manager = makeManager();
-        manager->start();
-        manager.reset();
-        settle();
-        QCOMPARE(state->startRequests, 0);
-
-        // Gone while the start is under way: its return reaches nothing.
-        manager = makeManager();
-        manager->start();
-        settle();
-        QCOMPARE(state->startRequests, 1);
+        QFETCH(bool, taskRuns);
+        QFETCH(bool, startReturns);
+        const int requests = taskRuns ? 1 : 0;
+        auto manager = makeManager();
+
+        manager->start();
+        if (taskRuns)
+            settle();
+        if (startReturns)
+            state->finishStarts();
+        QCOMPARE(state->startRequests, requests);
         manager.reset();
         QVERIFY(!state->backendAlive);
-        state->finishStarts();
-        settle();
-
-        // Gone after the start returned but before the result was handed back.
-        manager = makeManager();
-        manager->start();
-        settle();
-        state->finishStarts();
-        manager.reset();
-        settle();
+
+        // What is still queued or pending reaches nothing and starts nothing.
+        state->finishStarts();
+        settle();
+        QCOMPARE(state->startRequests, requests);
     }
 
     void stopLetsTheDeviceGoEvenDuringAStart()
     {
         auto manager = makeManager();
-        manager->start();
-        settle();
-        state->finishStarts();
+        startAndFinish(*manager);
         QTRY_VERIFY(manager->isRunning());
         QVERIFY(state->deviceOpen);
         manager->stop();
@@ -270,17 +280,13 @@
         state->failure = PreviewProblem::CameraBusy;
         auto manager = makeManager();
         QSignalSpy changed(manager.get(), &CameraSessionManager::problemChanged);
-        manager->start();
-        settle();
-        state->finishStarts();
+        startAndFinish(*manager);
         QTRY_COMPARE(manager->problem(), PreviewProblem::CameraBusy);
         QVERIFY(manager->isRunning());
 
         // The video call has ended.
         state->startSucceeds = true;
-        manager->start();
-        settle();
-        state->finishStarts();
+        startAndFinish(*manager);
         QTRY_COMPARE(manager->problem(), PreviewProblem::None);
         QCOMPARE(changed.count(), 2);
     }
@@ -288,9 +294,7 @@
     void stoppedBySystemIsConfiguredAgain()
     {
         auto manager = makeManager();
-        manager->start();
-        settle();
-        state->finishStarts();
+        startAndFinish(*manager);
         QTRY_VERIFY(manager->isRunning());
 
         state->stopBySystem(); // the camera was unplugged
